Several ticket print tests can pass without having checked anything. If pdftotext is missing or fails, the stray-text test sees an empty page and is satisfied. The check that a second copy gets its own file also holds when the second print failed, and the file-name test passes when every token is refused. A tool that cannot run or exits with a failure should fail the test that needs it and say why. These tests should also require that the ticket, the second copy and at least one file name really exist, so that a green run means something.

The weak point is the helper `run`. It starts a program, calls `waitForFinished(20000)` without looking at the result, and returns whatever is on stdout as a `QString`. Its own comment admits that the exit status is not looked at, and relies on the caller's check to notice the empty text. That is only safe when the caller looks for something that must be present.

The stray-text test does the opposite: it looks for things that must be absent. It splits the text into words, removes the ones it knows with `removeOne`, drops the words that hold a digit, and requires that at most 2 words remain. `removeOne` reports whether it found its word, but nobody reads that result, so a missing "A105" goes unnoticed.

Take a machine without pdftotext. Under the present lines `run` returns an empty string, the split with `Qt::SkipEmptyParts` gives an empty list, every `removeOne` does nothing, and `words.size()` is 0. Since 0 is at most 2, the test passes although no PDF was read. Under the new lines `waitForFinished` returns false, `run` returns an error that begins with "pdftotext did not run:", and the `QVERIFY2` on `ok()` stops the test with that text.

An installed tool that rejects the file ends the same way today: it exits with a non-zero code, writes nothing useful to stdout, and the stray-text test accepts it. So the helper has to tell three outcomes apart: the tool did not run to its end, it ran and failed, or it ran and its output can be trusted. The first two become an error, and the second carries the exit code and what the tool wrote to stderr.

I return a small struct with `text`, `error` and `ok()`. `TicketPrinter::Printed` already has the same shape, with an `error` string next to `ok()`, so the two read alike in these tests. The obvious alternative is to put `QVERIFY` inside `run`, but that macro returns from the enclosing function only, and it returns no value, so it does not suit a helper that hands back text. The caller would also carry on after the failure.

I also considered skipping the tests when the tool is absent. That would be more honest than a silent pass, but the in-order test already fails when pdftotext does not finish, so the tools are evidently required here. Failing with a clear message keeps that rule and applies it to the other tests too.

The in-order test drives its own `QProcess`, and it checks `waitForFinished` but not the exit code. If pdftotext rejects the file, the test still fails, but it complains that "City Clinic" is missing, which points at the ticket instead of the tool. Going through `run` removes the duplicate process handling and gives the right message. The font test gets the same treatment for pdffonts, while its two conditions on the font names stay as they are.

A working tool is still not enough for the stray-text test, because a blank page has no stray words either. So I require "Blood Test", "A105" and "Thank you for waiting" before any words are taken away. I compare against `simplified()` text, so a line break or a double space in the tool's output does not matter. I leave "Now Serving :" out of the required texts, because `nowServing` is cleared in that test and I would first have to check how the line is printed without a value. It stays among the words that are tolerated.

The second-copy check has the same flaw in another form. It calls `startPrint` inside the expression and compares only `where` with the first path. A default `Printed` has `Target::Nothing` and an empty `where`, and an empty string certainly differs from the path of the first PDF. So if the second print fails with nothing in `where`, the present line passes. The new lines keep the result, require `ok()` with its error as the message, and only then compare the paths.

With both results in hand, I also require that the second target is `PdfFile`, that the second file is not empty, and that the first file still exists. Together these say what the comment about a file of its own means: two prints leave two files. The first file is also read back with pdftotext, because a size above 0 only proves that some bytes were written, whereas a kept ticket is worth something only if it shows the service and the token.

The file-name test has one more path that checks nothing. When a print is not ok, the loop verifies that the error starts with "cannot write" and continues. The comment there means the token of 5000 characters, but the condition applies to whichever token is refused. If a fault made the folder unwritable, all 5 tokens could be refused and the pattern would never be applied. I count the files that reach the name checks and require more than 0 at the end.

I keep that requirement at one file on purpose. Demanding a file for each token but the long one would be stricter, but whether a token of only non-ASCII characters always gets a name is a decision of the printer that I would still have to check. `pdfFileFor` is documented as returning "" when no safe name can be made, so a refusal is a legitimate result. One written name is enough to show that the loop did not run empty.

The helper now carries weight, so it deserves a test of its own. One case starts a program from a fresh temporary folder where no such file exists, which is a failure to start on any machine. Another gives pdftotext a PDF path that does not exist, which should make it exit with a failure. Both must give an error that names the program, together with an empty `text`. The last case reads a real ticket and expects "A105", so that a helper which always reports an error would be caught too.

The extra checks add early returns between the place where `TALLYVOX_HOME` is set and the place where it is unset, as the existing checks there do already. After such a failure the variable is still set when the next test starts. The other test that depends on it sets its own value first, so I leave that pattern alone. Nothing in the printer itself has to change: these tests only become stricter about what they accept as evidence.

@@ -63,10 +63,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("t.pdf");
         QVERIFY(TicketPrinter::printToPdf(sample(), file));
-        QProcess text;
-        text.start("pdftotext", {"-layout", file, "-"});
-        QVERIFY(text.waitForFinished(20000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        const auto shown = run("pdftotext", {"-layout", file, "-"});
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        const QString out = shown.text;
         int at = 0;
         for (const char* expected :
              {"City Clinic", "12 Harbour Road", "Blood Test", "A105", "Now Serving : A101",
@@ -87,7 +86,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("t.pdf");
         QVERIFY(TicketPrinter::printToPdf(sample(), file));
-        const QString fonts = run("pdffonts", {file});
+        const auto listed = run("pdffonts", {file});
+        QVERIFY2(listed.ok(), qPrintable(listed.error));
+        const QString fonts = listed.text;
         QVERIFY2(fonts.contains("Bold"), qPrintable(fonts));
         QVERIFY2(fonts.contains(QRegularExpression("Sans(?!-Bold)\\S*\\s")), qPrintable(fonts));
     }
@@ -102,8 +103,14 @@
         d.description.clear();
         QTemporaryDir dir;
         QVERIFY(TicketPrinter::printToPdf(d, dir.filePath("t.pdf")));
-        QStringList words = run("pdftotext", {dir.filePath("t.pdf"), "-"})
-                                .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        const auto shown = run("pdftotext", {dir.filePath("t.pdf"), "-"});
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        // A blank page has no stray words either, so the texts that remain must be there first.
+        const QString page = shown.text.simplified();
+        for (const char* expected : {"Blood Test", "A105", "Thank you for waiting"})
+            QVERIFY2(page.contains(QLatin1String(expected)),
+                     qPrintable(QString("%1 missing in: %2").arg(expected, page)));
+        QStringList words = shown.text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
         // the date line, the service, the token and the fixed texts only
         for (const char* w :
              {"Blood", "Test", "A105", "Now", "Serving", ":", "Thank", "you", "for", "waiting"})
@@ -128,8 +135,19 @@
         QVERIFY(printed.ok());
         QVERIFY(printed.where.startsWith(printer.pdfFolder() + "/"));
         QVERIFY(QFileInfo(printed.where).size() > 0);
-        // a second copy is a file of its own
-        QVERIFY(printer.startPrint(sample()).where != printed.where);
+        // The kept file must show the ticket; a size alone only proves that bytes were written.
+        const auto kept = run("pdftotext", {"-layout", printed.where, "-"});
+        QVERIFY2(kept.ok(), qPrintable(kept.error));
+        QVERIFY2(kept.text.contains("Blood Test"), qPrintable(kept.text));
+        QVERIFY2(kept.text.contains("A105"), qPrintable(kept.text));
+        // A second copy is a file of its own, and the first one stays. A failed print has another
+        // "where" as well, so its success is checked before the paths are compared.
+        const auto second = printer.startPrint(sample());
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(second.target, TicketPrinter::Target::PdfFile);
+        QVERIFY(second.where != printed.where);
+        QVERIFY(QFileInfo(second.where).size() > 0);
+        QVERIFY(QFileInfo::exists(printed.where));
         qunsetenv("TALLYVOX_HOME");
     }
 
@@ -145,6 +163,7 @@
         printer.setPrinters([] { return TicketPrinter::Printers{}; });
         QVERIFY(printer.pdfFolder().startsWith(home.path() + "/"));
         QVERIFY(!printer.pdfFolder().contains(".."));
+        int written = 0; // files whose names were checked
         for (const QString& token :
              {QString("../../../x/A1"), QString("/etc/A1"), QString("A\\1:*?"),
               QString::fromUtf8("क१😀"), QString(5000, 'Z')}) {
@@ -155,6 +174,7 @@
                 QVERIFY(printed.error.startsWith("cannot write"));
                 continue;
             }
+            ++written;
             QCOMPARE(QFileInfo(printed.where).absolutePath(), printer.pdfFolder());
             QVERIFY2(QFileInfo(printed.where)
                          .fileName()
@@ -162,20 +182,60 @@
                              "^[0-9]{8}-[0-9]{6}-[A-Za-z0-9_-]+(-[0-9]+)?\\.pdf$")),
                      qPrintable(printed.where));
         }
+        // If every token were refused, the loop would not have looked at a single name.
+        QVERIFY2(written > 0, "every token was refused, so no file name was checked");
         // No "x" folder may appear next to the home folder, so the first token's path parts were
         // not followed.
         QVERIFY(!QDir(home.path() + "/x").exists());
         qunsetenv("TALLYVOX_HOME");
     }
 
+    // The tests above read their PDFs through external tools. A tool that is not there and a tool
+    // that rejects its file must both come back as an error that names the tool. Taken for an
+    // empty ticket, they would satisfy any check that only looks for text that must be absent.
+    void aFailedToolIsNotTakenForAnEmptyTicket() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const auto missing = run(dir.filePath("no-such-tool"), {});
+        QVERIFY(!missing.ok());
+        QVERIFY(missing.text.isEmpty());
+        QVERIFY2(missing.error.contains("no-such-tool"), qPrintable(missing.error));
+
+        const auto rejected = run("pdftotext", {dir.filePath("no-such-ticket.pdf"), "-"});
+        QVERIFY(!rejected.ok());
+        QVERIFY(rejected.text.isEmpty());
+        QVERIFY2(rejected.error.contains("pdftotext"), qPrintable(rejected.error));
+
+        // a ticket that can be read gives its text and no error
+        const QString file = dir.filePath("t.pdf");
+        QVERIFY(TicketPrinter::printToPdf(sample(), file));
+        const auto shown = run("pdftotext", {file, "-"});
+        QVERIFY2(shown.ok(), qPrintable(shown.error));
+        QVERIFY2(shown.text.contains("A105"), qPrintable(shown.text));
+    }
+
 private:
-    // Waits up to 20 seconds and returns stdout decoded as UTF-8. The exit status is not looked
-    // at, so a missing tool shows up as empty text in the caller's check.
-    static QString run(const QString& program, const QStringList& args) {
+    // What an external tool wrote to stdout, or why there is nothing to read.
+    struct ToolRun {
+        QString text;
+        QString error; // empty when the tool succeeded
+        bool ok() const { return error.isEmpty(); }
+    };
+
+    // Waits up to 20 seconds and returns stdout decoded as UTF-8. A tool that does not start, does
+    // not finish in time or ends with a failure gives an error and no text, so callers check ok()
+    // before they look at the text.
+    static ToolRun run(const QString& program, const QStringList& args) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(20000))
+            return {QString(), QString("%1 did not run: %2").arg(program, p.errorString())};
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return {QString(), QString("%1 failed with exit code %2: %3")
+                                   .arg(program, QString::number(p.exitCode()),
+                                        QString::fromUtf8(p.readAllStandardError()))};
+        return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
     }
 };
 
